In the Sample properties window, Limit folds the tempo into 80-160 BPM, so a sample detected at 85 BPM that really runs at 170 has to be corrected by hand. Let the user halve or double the tempo with one click. A step that would leave the 20 to 999.999 BPM range should leave the tempo alone.

The tempo row offers a drag field, Round and Limit. Limit is the only control there that deals with double and half tempo, and it always aims for 80-160 BPM. With 85 in the field, Limit leaves 85, because that value is already inside the range. With 170 typed in, Limit turns it back into 85. Fast material that was read at half speed therefore has no shortcut, and the same is true of slow material read at double speed, such as 70 read as 140.

I want two more buttons after Limit, Halve and Double, inside the same "tempo" ID scope. Widening the range that Limit folds into would not solve this, since any fixed range still makes the choice for the user, and it would change what Limit gives today. Like Round and Limit, the new buttons write only to `d.tempo`, so the beats field keeps its value and the change stays in the pending dialog.

The edge cases are the tempo limits. Clamping the result would turn 30 into 20 on Halve, which is not half of anything the user had, and a following Double would give 40 instead of 30. I prefer to do nothing when the result falls outside the limits: 30 stays 30 and 600 stays 600, while 40 still halves to exactly 20. The tooltips state the bounds, so a click without effect is explained. A NaN tempo fails both comparisons and passes through unchanged.

The limits already exist as `kMinBpm` and `kMaxBpm` in `tempo/tempo_map.h`, with the same values 20 and 999.999 that the drag field spells out. I use them for the field as well, so that the field and the buttons cannot drift apart. The comment at the top names the tempo controls and has to mention the new ones. A test should click Double at 85 and expect 170, click Halve at 170 and expect 85, and check that 30 and 600 stay put under Halve and Double respectively.

@@ -1,11 +1,12 @@
 // The "Sample properties" window: title, comments, file name, rate with or without resampling,
-// tempo with Round and Limit, length in beats with Round and Set tempo, and the grid's sync.
-// Nothing reaches the document before OK. Main thread, inside a toolkit frame.
+// tempo with Round, Limit, Halve and Double, length in beats with Round and Set tempo, and the
+// grid's sync. Nothing reaches the document before OK. Main thread, inside a toolkit frame.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include "app/app_state.h"
 #include "app/dialog_edits.h"
+#include "tempo/tempo_map.h"
 #include "ui/dialogs/dialogs_internal.h"
 #include "ui/widgets.h"
 
@@ -57,7 +58,7 @@
 
         row_label("Tempo (BPM)");
         ImGui::SetNextItemWidth(120.0f);
-        ImGui::DragFloat("##tempo", &d.tempo, 0.1f, 20.0f, 999.999f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        ImGui::DragFloat("##tempo", &d.tempo, 0.1f, kMinBpm, kMaxBpm, "%.3f", ImGuiSliderFlags_AlwaysClamp);
         note_toolkit_item("Tempo (BPM)");
         ImGui::SameLine();
         // The tempo and beats rows both have a "Round" button. The pushed name keeps their toolkit
@@ -67,6 +68,14 @@
         ImGui::SameLine();
         if (dialog_button("Limit")) d.tempo = limit_tempo(d.tempo);
         item_tooltip("Fold double/half tempo into 80-160 BPM");
+        ImGui::SameLine();
+        // For the tempos that Limit folds the wrong way, such as 170 read as 85. A step past the
+        // tempo limits does nothing: a clamped result would be neither half nor double.
+        if (dialog_button("Halve") && d.tempo * 0.5f >= kMinBpm) d.tempo *= 0.5f;
+        item_tooltip("Half the tempo, down to 20 BPM");
+        ImGui::SameLine();
+        if (dialog_button("Double") && d.tempo * 2.0f <= kMaxBpm) d.tempo *= 2.0f;
+        item_tooltip("Twice the tempo, up to 999.999 BPM");
         ImGui::PopID();
 
         // Chosen once for both the label and the "Set tempo" calculation, so the beats are counted
